When the agent stops, a request that is still running, such as a long download, holds the process until it is answered or the fixed drain bound runs out. An operator at a terminal cannot shorten that wait, because any stop signal after the first does nothing.

A further SIGINT during a stop should cut the per-route requests in flight short and let the agent go on exiting, with the same outcome as a normal stop. Repeated SIGTERM or SIGHUP must still have no effect. If requests keep the agent waiting noticeably, the log should say so and mention SIGINT.

The signal watcher reads each signal's number from a pipe in `loop()`. A stop signal reaches the branch `else if (action && !stopped)`, which sets `stopped`, logs the shutdown line and runs the stop action. Once `stopped` is true, no branch handles SIGINT, SIGTERM or SIGHUP, so a second Ctrl-C is read from the pipe and dropped.

On the way out, `runAgent` calls `DrainPerRouteListeners(kExitDrainBound)` when the result is ok. That call takes only a duration. It waits for the per-route requests in flight for at most that long and then cuts the rest, and nothing outside can end the wait sooner. So there are two gaps: the watcher does not pass on a further signal, and the drain could not react to one anyway.

For the second gap, `WaitPerRouteRequests` already fits. It takes a context, returns when the requests have finished or the context has ended, and reports which of the two happened. The hand-over path uses it in exactly this way with `stopSignal`. I can therefore wait on a new context, `cutShort`, limited by `kExitDrainBound`, and then call `DrainPerRouteListeners` with a bound of zero if the wait ended without the requests being answered. Calling `_exit` from the watcher would be shorter, but it would skip the joins and the result handling that follow. Calling the drain repeatedly with small bounds does not work either, because each call cuts whatever is left when its bound ends.

I accept only SIGINT as the request to hurry. A service manager may send SIGTERM and SIGHUP together for a single stop, and if any second signal counted, such a stop would lose its grace period at once. SIGINT is what a person at a terminal sends. A SIGINT that follows a SIGTERM also counts, since the agent is already stopping by then. The cost is that a wrapper which relays Ctrl-C in addition to the terminal's own delivery could make one key press count as two, which I accept.

In the watcher, the new branch applies when the signal is SIGINT and `stopped` is already true. It swaps `cutShort_` out under `mu_` and runs it after releasing the lock. The swap leaves `cutShort_` empty, so a third SIGINT finds nothing to run and logs nothing. `EnableStop` takes the second callback next to the first and stores both under the same lock before it captures the signals, so a stop signal cannot arrive while only one of them is set.

Take an agent stopped with SIGINT while one download still needs longer than `kExitDrainBound`, and a second SIGINT three seconds later. Today the second signal is dropped and the process waits out the full bound. With the new lines, `cutShort` is cancelled, `waitForAnswers` returns false, and the drain runs with zero seconds, so the download is cut about three seconds into the stop. With SIGTERM followed directly by SIGHUP, SIGHUP matches neither stop branch, and the download keeps the full `kExitDrainBound`, as it does now.

The second SIGINT may also arrive before the drain starts, while `agent::service::Run` is still returning. The cancelled context remembers it, so `waitForAnswers` starts with a context that has already ended and does not wait. After a hand-over, the first stop signal still ends the long wait on `stopSignal` and leaves the requests the stop's bound, and a SIGINT after it ends that too. The signal shortens only the wait for per-route requests. An upgrade in progress, which `upgrader.join()` probably still has to wait for, is not interrupted.

An operator also has to know that the option exists. `waitForAnswers` therefore waits one second first and logs only if requests are still running and the bound has not ended. A quick stop stays free of the extra line. The short wait uses a child of the bounded context, so this second is part of `kExitDrainBound` and does not extend it. It does mean calling `WaitPerRouteRequests` more than once. That is probably harmless, since it only waits for a shutdown that has already begun, but it is worth checking.

When the wait reports that everything was answered, I still call `DrainPerRouteListeners(kExitDrainBound)` and not zero. Normally nothing is left and it should return at once. Should something remain that the wait did not cover, it gets the same bound as today and is not cut without notice.

A process test should hold one slow per-route request open and pin three cases. SIGINT twice ends the agent well before the bound with exit status 0. SIGTERM followed by SIGHUP lets a request that finishes within the bound get its full answer. A single SIGINT with no request in flight exits without the waiting line in the log.

@@ -74,7 +74,9 @@
 // is captured at once: until upgrades are enabled (the restart facility
 // exists) it is ignored with a log line. SIGINT, SIGTERM and SIGHUP keep
 // their default action until stopping is enabled; then the first of them
-// stops the run and later ones do nothing more.
+// stops the run. A SIGINT after that one (a second Ctrl-C at a terminal)
+// asks, once, to cut the requests in flight short. A later SIGTERM or
+// SIGHUP does nothing more: a service manager may send both for one stop.
 class signalWatcher {
  public:
   signalWatcher() {
@@ -101,10 +103,12 @@
     std::lock_guard lock(mu_);
     upgrade_ = std::move(request);
   }
-  void EnableStop(std::function<void()> stop) {
+  // stop runs on the first stop signal, cutShort on the first SIGINT after it.
+  void EnableStop(std::function<void()> stop, std::function<void()> cutShort) {
     {
       std::lock_guard lock(mu_);
       stop_ = std::move(stop);
+      cutShort_ = std::move(cutShort);
     }
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) capture(sig);
   }
@@ -133,12 +137,21 @@
         stopped = true;
         base::Log("[quarn-waf-agent] shutdown signal — stopping");
         action();
+      } else if (stopped && b == SIGINT) {
+        std::function<void()> cutShort;
+        {
+          std::lock_guard lock(mu_);
+          cutShort.swap(cutShort_);  // taken out: it runs once
+        }
+        if (!cutShort) continue;
+        base::Log("[quarn-waf-agent] SIGINT while stopping — cutting requests in flight short");
+        cutShort();
       }
     }
   }
 
   std::mutex mu_;
-  std::function<void()> upgrade_, stop_;
+  std::function<void()> upgrade_, stop_, cutShort_;
   std::thread thread_;
 };
 
@@ -154,6 +167,19 @@
 std::atomic<bool> readyReported{false};
 
 std::string tagged(std::string_view text) { return std::string(agent::restart::kTag) + std::string(text); }
+
+// Waits until the per-route requests in flight are answered (true), or until
+// kExitDrainBound has passed or cutShort ended (false). A wait that lasts
+// longer than a moment is logged, with the way to end it.
+bool waitForAnswers(const base::Context& cutShort) {
+  const base::Context bound = cutShort.WithTimeout(kExitDrainBound);
+  if (agent::proxy::WaitPerRouteRequests(bound.WithTimeout(std::chrono::seconds(1)))) return true;
+  if (!bound.Cancelled()) {
+    base::Log("[quarn-waf-agent] requests still in flight — waiting up to " +
+              std::to_string(kExitDrainBound.count()) + " s in all, SIGINT cuts them short");
+  }
+  return agent::proxy::WaitPerRouteRequests(bound);
+}
 
 bool isCancellation(const Error& e) {
   return e.message() == "context canceled" || e.message().ends_with(": context canceled");
@@ -243,7 +269,8 @@
   });
 
   // 9-10. Signal tasks: SIGUSR2 upgrades (one pending at most), the first
-  // SIGINT, SIGTERM or SIGHUP stops; all stay captured afterwards.
+  // SIGINT, SIGTERM or SIGHUP stops, a SIGINT after it cuts the requests in
+  // flight short; all stay captured afterwards.
   base::Context run = base::Context::WithCancel();
   std::mutex upMu;
   std::condition_variable upCv;
@@ -269,10 +296,14 @@
   });
   // Ended by the first stop signal, also after a hand-over (see the way out).
   base::Context stopSignal = base::Context::WithCancel();
-  signals.EnableStop([&] {
-    stopSignal.Cancel();
-    run.Cancel();
-  });
+  // Ended by a SIGINT after that one: no more time for requests in flight.
+  base::Context cutShort = base::Context::WithCancel();
+  signals.EnableStop(
+      [&] {
+        stopSignal.Cancel();
+        run.Cancel();
+      },
+      [&] { cutShort.Cancel(); });
   std::thread exitWatcher([&] {
     facility->WaitExit();
     run.Cancel();
@@ -323,7 +354,10 @@
   facility->Stop();
   if (result.ok()) {
     if (handedOver) agent::proxy::WaitPerRouteRequests(stopSignal.WithTimeout(kHandOverDrainBound));
-    agent::proxy::DrainPerRouteListeners(kExitDrainBound);
+    // Requests that outlast the wait, or that a further SIGINT cuts short,
+    // get no more time.
+    const bool answered = waitForAnswers(cutShort);
+    agent::proxy::DrainPerRouteListeners(answered ? kExitDrainBound : std::chrono::seconds(0));
   }
   exitWatcher.join();
   readyFallback.join();
